A host whose projects directory has less free space than the announced size of an incoming bundle should refuse the bundle before reading it, saying how many bytes it has and how many are free. Today nothing compares the two, so unpacking starts anyway and can fill the disk.

`unpackAmongProjects` sweeps the stale directories when asked to and then goes straight to `freshDirectory`, without looking at how much room `projectsDirectory` has. A bundle may come with its exact size, so the host can know early that it will not fit. Without a check, the shortage probably only shows up as a failed write during unpacking, after much of the bundle has crossed the network and the file system holding `/var/lib/morl/projects` has run full for a while.

I put the comparison after `sweepStale` and before `freshDirectory`. By then, when a sweep was asked for, whatever killed runs for the project left behind has been removed and counts as free again, and a refusal has no new directory to clean up. A bundle is an uncompressed archive, so its size is a fair estimate of what its files need. I compare it with `free` rather than `available` from `fs::space`: only root reads these projects, so root probably unpacks them as well, and `available` leaves out the blocks reserved for root. Using it could refuse a bundle that fits today.

The check must not get in the way when it lacks facts. Without a size, when `fs::space` fails, or when the file system reports a capacity of 0, as a tmpfs without a limit does, unpacking goes ahead as before. It remains an estimate: small files can take more blocks than the archive suggests, so a write may still fail later, and a compressing file system could have held slightly more than it reports.

Take a size of 209715200 with 52428800 bytes free. The present lines create the directory regardless; the new ones return "/var/lib/morl/projects: the bundle holds 209715200 bytes, only 52428800 are free". A size of exactly 52428800 still passes. A test should pin down that boundary, the missing size, and that a refusal leaves no new directory behind.

@@ -172,6 +172,21 @@
 
 namespace {
 
+// Refuses a bundle whose size is known and larger than the free space where directory lies.
+// The archive is not compressed, so its size is about what its files take. The blocks kept
+// for root count as free, since root unpacks here. Where the size or the space is not known,
+// unpacking finds out.
+Result<void> checkFreeSpace(const std::string& directory, std::optional<std::uint64_t> size) {
+    if (!size)
+        return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec || space.capacity == 0 || *size <= space.free)
+        return {};
+    return Error{directory + ": the bundle holds " + std::to_string(*size) + " bytes, only " +
+                 std::to_string(space.free) + " are free"};
+}
+
 // Unpacks the bundle on input into a fresh directory beside the projects and enters it. Only
 // root reads the projects: they may hold anything the entities need. The directory is locked
 // until this process ends, so that no other run takes it for stale (sweep: the stale ones of
@@ -186,6 +201,9 @@
     const std::string prefix = "." + id + ".";
     if (sweep)
         sweepStale(std::string(projectsDirectory), prefix);
+    // After the sweep, which may have made room, and before anything is created or read.
+    if (Result<void> room = checkFreeSpace(std::string(projectsDirectory), size); !room)
+        return room.error();
     Result<std::pair<std::string, Fd>> fresh =
         freshDirectory(std::string(projectsDirectory), prefix);
     if (!fresh)
